The tests for the shared pieces pin values and exit codes well, but say little about the texts a user reads. A refused size, rectangle or thread count passes even if its message leaves out the option. The memory refusal is only known to throw, and the refused-thread message is checked by its opening words. The wording for numbers, quoted text, byte sizes, control characters and failed standard output is not covered. Please pin these texts, with a few more malformed option values, and hold the plug-in refusal to the usual one-line rule. The tool's behaviour must not change.

The tests for sizes, rectangles and thread counts run six bad inputs and accept any `CliError` whose exit code is `kExitUsage`. The caught exception `e` also carries a message, but nothing looks at it. If `ParseSize` threw a usage error that just said "bad value", the test would stay green, and somebody with five options on the command line would not know which one to correct.

The same gap appears in two other places. `CheckMemory(101, 100, "x")` only has to throw a `CliError`, so neither the exit code nor the name passed as the third argument is pinned. The refused-thread failure is compared with `rfind("cannot start a thread", 0)`, so everything after those words, including the system's reason, may vanish unnoticed.

The contract for these texts already exists in the headers. The parse functions promise a usage error that names the option, `CheckMemory` promises `kExitIo` and a message that names `what`, and the full thread text is built in `ThreadStartError`. I therefore invent no wording. Where a header gives the exact text I compare the whole string, and where it only promises that a name appears I search for that name.

For the parse cases I split each table entry into an option, a text and a parser. At present the option and the text are buried inside a lambda, so the loop has nothing to compare a message with. With both as fields, the loop passes them to the parser and then looks for the same option in the message. The three small lambdas `size`, `rect` and `threads` keep the table to one line per case.

The hand-written try block can go, because the `Refusal` helper already does that job. It checks the exit code of the `CliError`, records a failure when nothing is thrown, and returns the message. Nothing is loosened: an accepted text still fails the test, and so does a wrong exit code. A different exception type still escapes the call and fails the test, as it does today.

Take the input "10 x10" for `--size`. Under the present lines, `ParseSize` throws, the exit code equals `kExitUsage` and the case is finished. Under the new lines the same exception is caught in `Refusal`, its exit code is compared with the same constant, and the returned message must also contain `--size`. A message without the option passes today and fails afterwards.

A fixed name inside a parser would still satisfy a table in which every size belongs to `--size`. One case therefore gives a bad size to `--canvas`, which the parser can only know from its argument. The other additions are shapes the six cases leave out: a size whose height is missing, a rectangle of five numbers, and a thread count below the range or with a fraction. I leave out an upper-case separator such as "10X10", because the declared format does not say whether it is accepted.

`NumberText` and `Quoted` feed messages, so they get a test of their own. The header gives "0.1" and "20000" as examples of the shortest decimal, and -2.5 follows from the same rule. For 1.0 / 3, 0.1 + 0.2, -1e300 and 1e-300 I check only that `ReadReal` gives back the same double, since the form of an exponent is not promised. I stay away from denormal values, because `strtod` may report a range error for them and the header does not settle what `ReadReal` does then.

In the failure table, `IoError` and both forms of `StdoutError` fit as ordinary rows. With `EPIPE` the expected text ends in `std::strerror(EPIPE)`, computed in the test, because the C library's wording is not ours to fix. With 0 the text ends in "the write failed". Using `EPIPE` needs `<cerrno>`, which I include directly rather than rely on another header for it.

The refused thread becomes an exact comparison that covers the opening words, the error code's own message and the hint "(a process or thread limit?)". Because equality is stricter than the prefix test, the old check is still implied. Next to it I add a `permission_denied` system error, which must keep its own `what()`. Without that second case, a mapping that labelled every system error as a thread problem would go unnoticed.

`MessageLine` matters because a file name may contain a line break, while an error is meant to be one line. Its rule is simple: bytes below 0x20 and the byte 0x7f become a backslash, an x and two hex digits, and other bytes pass through. So "a", a line feed and "b" must come out as `a\x0ab`. The cases sit on the edges of that rule: 0x1f is escaped and the space after it is not, 0x7f is escaped, and a two-byte UTF-8 letter survives. The UTF-8 case also guards the conversion to `unsigned char`, since a signed comparison would treat those bytes as negative and escape them. A zero byte inside the text shows that the function does not stop at it.

For memory I keep the boundary exactly where it is: 100 of 100 passes and 101 of 100 is refused. The refusal now has to carry `kExitIo` and name "a test frame", which is easier to recognise in a message than "x". I do not pin the rest of the sentence, because only the exit code and the name are promised. `ByteText` is checked with the two sizes its header gives as examples, 800 MiB and 1.5 GiB. How it rounds other sizes is not stated, so I leave that open.

The plug-in cases compare the exit code and search `r.err` for a phrase. `ExpectRefusal` makes both of those checks and also requires the "veltrisca: " prefix, a single line on stderr and an empty stdout. The command-line interface promises errors as one line, so this should hold for both edited copies. One thing remains to be confirmed in a sanitizer build: that loading a copied plug-in prints nothing of its own, since `RunTool` captures file descriptor 2 as well.

I considered one large test for all the texts, but each text belongs with the piece that produces it, and a failure reads better under `Numbers`, `Failures` or `MemoryBudget`. I also considered pinning the complete parse messages. That would turn every harmless rewording into a test failure without protecting anything the header promises. Only the tests change here, so the tool's results, messages and exit codes stay as they are.

@@ -1,5 +1,7 @@
 // The tool's shared pieces: the one number reading, the one failure mapping, the memory
-// budget, and the refusal of a plug-in of another build.
+// budget, the refusal of a plug-in of another build, and the texts these give the user.
+#include <cerrno>
+
 #include "../CliTestSupport.h"
 #include "cli/shared/Errors.h"
 #include "cli/shared/Memory.h"
@@ -43,29 +45,37 @@
   }
 }
 
-// Each entry must throw CliError with the usage exit code; reaching ADD_FAILURE means the text was
-// accepted.
+// Each entry must be refused with the usage exit code, in a message that names the option the text
+// was given to; "--canvas" shows that the name is the caller's and not a fixed one.
 TEST(Numbers, SizesAndRectanglesRefuseWhatTheyCannotHold) {
   struct Case {
     const char* name;
-    std::function<void()> parse;
+    const char* option;
+    const char* text;
+    std::function<void(const std::string&, const std::string&)> parse;
+  };
+  const auto size = [](const std::string& o, const std::string& t) { veltrisca::ParseSize(o, t); };
+  const auto rect = [](const std::string& o, const std::string& t) { veltrisca::ParseRect(o, t); };
+  const auto threads = [](const std::string& o, const std::string& t) {
+    veltrisca::ParseInt(o, t, 0, 1024);
   };
   const Case refused[] = {
-      {"size with a blank", [] { veltrisca::ParseSize("--size", "10 x10"); }},
-      {"size zero wide", [] { veltrisca::ParseSize("--size", "0x10"); }},
-      {"size past the side", [] { veltrisca::ParseSize("--size", "32768x1"); }},
-      {"rectangle of three", [] { veltrisca::ParseRect("--window", "0,0,1"); }},
-      {"rectangle past int32", [] { veltrisca::ParseRect("--window", "0,0,2147483648,1"); }},
-      {"threads past the limit", [] { veltrisca::ParseInt("--threads", "1025", 0, 1024); }},
+      {"size with a blank", "--size", "10 x10", size},
+      {"size zero wide", "--size", "0x10", size},
+      {"size past the side", "--size", "32768x1", size},
+      {"size without a height", "--size", "10x", size},
+      {"size of another option", "--canvas", "0x10", size},
+      {"rectangle of three", "--window", "0,0,1", rect},
+      {"rectangle of five", "--window", "0,0,1,1,1", rect},
+      {"rectangle past int32", "--window", "0,0,2147483648,1", rect},
+      {"threads past the limit", "--threads", "1025", threads},
+      {"threads below the limit", "--threads", "-1", threads},
+      {"threads with a fraction", "--threads", "2.5", threads},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    try {
-      c.parse();
-      ADD_FAILURE() << "accepted";
-    } catch (const veltrisca::CliError& e) {
-      EXPECT_EQ(e.exitCode(), veltrisca::kExitUsage);
-    }
+    const std::string message = Refusal(veltrisca::kExitUsage, c.parse, c.option, c.text);
+    EXPECT_NE(message.find(c.option), std::string::npos) << message;
   }
   // 32767 is accepted where 32768 was refused above, which pins the side limit exactly.
   EXPECT_EQ(veltrisca::ParseSize("--size", "32767x1").width, 32767);
@@ -78,6 +88,24 @@
   EXPECT_EQ(veltrisca::RectArea(PF_LRect{3, 0, 3, 4}), 0);
 }
 
+// What messages are built from: a number prints as its shortest decimal and reads back as the same
+// double, and a quoted text keeps its blanks, so that a refused "5 " shows what is wrong with it.
+TEST(Numbers, TextsForMessagesKeepTheValue) {
+  const std::pair<double, const char*> texts[] = {{0.1, "0.1"}, {20000, "20000"}, {-2.5, "-2.5"}};
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(veltrisca::NumberText(value), text);
+  }
+  // These take many digits or an exponent, so the reading back is pinned and not the form.
+  for (const double value : {1.0 / 3, 0.1 + 0.2, -1e300, 1e-300}) {
+    const std::string text = veltrisca::NumberText(value);
+    SCOPED_TRACE(text);
+    double back = 0;
+    EXPECT_TRUE(ReadReal(text, &back));
+    EXPECT_EQ(back, value);
+  }
+  EXPECT_EQ(veltrisca::Quoted("5 "), "\"5 \"");
+}
+
 // FailureOf maps an exception_ptr to one message and exit code; out-of-memory and any other
 // std::runtime_error both end as kExitIo.
 TEST(Failures, EachKindHasOneMessageAndExitCode) {
@@ -94,6 +122,12 @@
        veltrisca::kExitEffect},
       {"memory", std::make_exception_ptr(std::bad_alloc()), "out of memory", veltrisca::kExitIo},
       {"library", std::make_exception_ptr(std::runtime_error("lib")), "lib", veltrisca::kExitIo},
+      {"io", std::make_exception_ptr(veltrisca::IoError("disk")), "disk", veltrisca::kExitIo},
+      {"stdout, known reason", std::make_exception_ptr(veltrisca::StdoutError(EPIPE)),
+       std::string("cannot write to standard output: ") + std::strerror(EPIPE),
+       veltrisca::kExitIo},
+      {"stdout, unknown reason", std::make_exception_ptr(veltrisca::StdoutError(0)),
+       "cannot write to standard output: the write failed", veltrisca::kExitIo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +135,41 @@
     EXPECT_EQ(f.message, c.message);
     EXPECT_EQ(f.exitCode, c.exitCode);
   }
-  // A system error from a refused thread is also kExitIo, and only the message's opening words are
-  // checked.
-  const veltrisca::Failure thread = veltrisca::FailureOf(std::make_exception_ptr(
-      std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))));
+  // A system error from a refused thread is also kExitIo, and its message gives the system's reason
+  // and the likely cause.
+  const std::error_code again = std::make_error_code(std::errc::resource_unavailable_try_again);
+  const veltrisca::Failure thread =
+      veltrisca::FailureOf(std::make_exception_ptr(std::system_error(again)));
   EXPECT_EQ(thread.exitCode, veltrisca::kExitIo);
-  EXPECT_EQ(thread.message.rfind("cannot start a thread", 0), 0u) << thread.message;
+  EXPECT_EQ(thread.message,
+            "cannot start a thread: " + again.message() + " (a process or thread limit?)");
+  // Any other system error keeps the text it came with.
+  const std::system_error denied(std::make_error_code(std::errc::permission_denied), "frames");
+  const veltrisca::Failure other = veltrisca::FailureOf(std::make_exception_ptr(denied));
+  EXPECT_EQ(other.exitCode, veltrisca::kExitIo);
+  EXPECT_EQ(other.message, denied.what());
+}
+
+// Bytes below 0x20 and 0x7f are written as \x and two hex digits; the space, a backslash and the
+// bytes of a UTF-8 letter stay as they are.
+TEST(Failures, AMessageStaysOnOneLine) {
+  struct Case {
+    const char* name;
+    std::string message, line;
+  };
+  const Case cases[] = {
+      {"plain", "a b\\n.exr", "a b\\n.exr"},
+      {"line break", "a\nb", "a\\x0ab"},
+      {"tab and return", "\t\r", "\\x09\\x0d"},
+      {"zero byte", std::string("a\0b", 3), "a\\x00b"},
+      {"last below the space", "\x1f ", "\\x1f "},
+      {"delete", "~\x7f", "~\\x7f"},
+      {"UTF-8", "\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(veltrisca::MessageLine(c.message), c.line);
+  }
 }
 
 // Ten pixels take 40 bytes as an 8-bit world, so 4 bytes per pixel, against 30 for the 3-channel
@@ -124,9 +187,17 @@
     // A negative pixel count gives 0 bytes rather than a wrapped huge size.
     EXPECT_EQ(veltrisca::WorldBytes(-10, c.depth), 0u);
   }
-  // Needing exactly the budget passes; one byte more throws.
+  // Needing exactly the budget passes; one byte more is refused in a message that says for what.
   EXPECT_NO_THROW(veltrisca::CheckMemory(100, 100, "x"));
-  EXPECT_THROW(veltrisca::CheckMemory(101, 100, "x"), veltrisca::CliError);
+  const std::string message = Refusal(
+      veltrisca::kExitIo, [] { veltrisca::CheckMemory(101, 100, "a test frame"); });
+  EXPECT_NE(message.find("a test frame"), std::string::npos) << message;
+}
+
+// Sizes in messages use binary units: 1.5 GiB is 1536 MiB.
+TEST(MemoryBudget, SizesReadInBinaryUnits) {
+  EXPECT_EQ(veltrisca::ByteText(800ull << 20), "800 MiB");
+  EXPECT_EQ(veltrisca::ByteText(1536ull << 20), "1.5 GiB");
 }
 
 // VELTRISCA_MEMORY_LIMIT: digits with an optional K, M, G or T (binary), nothing else; a limit
@@ -204,8 +275,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = RunTool({"--plugin", PluginCopy(dir, c.name, c.edit), "info"});
-    EXPECT_EQ(r.exitCode, veltrisca::kExitEffect);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // One line on stderr that says which build it is, and nothing on stdout.
+    ExpectRefusal(r, veltrisca::kExitEffect, c.says, c.name);
   }
   // An unedited copy must load with exit 0, so the refusals above come from the stamp and not from
   // copying.
